In "Restore", moving the highlight through the member list with the arrow keys recounts the whole selection at each step, although nothing has been selected or unselected. For an archive with 100,000 members that is wasted work on each key repeat. Moving the highlight should leave the count alone. The counter must still be right after every click, and may follow a selection change in the open dialog immediately.

The constructor connects ListBase::clicked straight to listClicked, which asks List1 for its selection count and writes it into Label1. ListBase emits clicked for a mouse click and also when the keyboard moves the highlight. It keeps a selected flag per row and declares no running total, so selCount() probably visits every row each time. Holding the Down key in a list of 100,000 members therefore costs a full count per repeat, even though the selection and the caption stay as they are.

ListBase also has selectionChanged, which it emits for any change of the selection, by the user or by the program. That tells me when a count can have become out of date. A plain "stale" flag, set by that signal and tested on clicked, would only work if selectionChanged always came first, and the interface promises no order. So I count on selectionChanged itself while the dialog is visible and enabled, and on clicked I count only if the caption is not the one the last count gave. Whichever signal comes first, the label ends up right after one count. Deferring the count with a timer would also save work, but the label would lag behind the click.

The "+" and "-" dialogs disable their owner while they are open, and they change the selection before they hide. Today the counter keeps its old text until the next click in the list. The isEnabled() test preserves that: the change only empties the remembered caption, so the next click counts. A selection set while the dialog is hidden is treated the same way. One thing does differ: if code selects a row while the dialog is open and enabled, the counter follows immediately instead of waiting for a click.

A new listing also has to invalidate the remembered caption, and I don't want to rely on the list emitting a signal when its rows are replaced. listArchive already sets Label1 to "0 files selected" without a full stop, while a counted caption ends in one, so the two never compare equal and the first click counts. Since the saving now rests on that difference in punctuation, it needs a comment at that line. The remembered text is shared by two lambdas, so a shared_ptr held by the connections is enough and the class needs no new member.

Take 100,000 rows with three selected and the caption "3 files selected.". Pressing Down today runs selCount() and writes the same text again; afterwards the remembered caption matches and nothing is counted. If a click then selects a fourth row, selectionChanged triggers one count, the label reads "4 files selected.", and clicked finds it current. Tests should pin down the caption after a real click that selects and one that unselects, after "+" followed by an arrow key, and after a second listing followed by an arrow key, which should give "0 files selected.".

@@ -6,6 +6,8 @@
  * name to write back. The host remembered by the first step supplies the options for the second.
  */
 #include "form23.h"
+
+#include <memory>
 
 #include "core/exittables.h"
 #include "core/jobs.h"
@@ -52,7 +54,27 @@
     connect(Command1, &QPushButton::clicked, this, &Form23::cancelClicked);
     connect(Command3, &QPushButton::clicked, this, &Form23::plusClicked);
     connect(Command4, &QPushButton::clicked, this, &Form23::minusClicked);
-    connect(List1, &controls::ListBase::clicked, this, &Form23::listClicked);
+
+    // The list also emits clicked() when the keyboard only moves the highlight, and counting goes
+    // through every row. `counted` is the caption the last count gave, empty once the selection
+    // has changed without a new count; while Label1 still shows it, a click needs no count.
+    const auto counted = std::make_shared<QString>();
+    const auto count = [this, counted] {
+        listClicked();
+        *counted = Label1->caption();
+    };
+    // Counted here and not just marked, since the list does not promise that this signal comes
+    // before clicked(). The "+" and "-" dialogs disable this one while they change the selection;
+    // the counter then waits for the next click.
+    connect(List1, &controls::ListBase::selectionChanged, this, [this, counted, count] {
+        if (isVisible() && isEnabled())
+            count();
+        else
+            counted->clear();
+    });
+    connect(List1, &controls::ListBase::clicked, this, [this, counted, count] {
+        if (*counted != Label1->caption()) count();
+    });
 
     core::TrimSystemMenu(this);
     core::CenterForm(this);
@@ -79,6 +101,8 @@
     // Only the address is kept, and restoreClicked goes through it later, so the host must outlive
     // the use of this dialog.
     host_ = &host;
+    // Without the full stop of counterText, so it never equals a counted caption and the first
+    // click in the new list counts again (see the constructor).
     Label1->setCaption(QStringLiteral("0 files selected"));
     core::DeleteListFile();
 
